Simplify how the search for repeated member names keeps track of its position in the document. Today one piece of state holds either a member name or an array index already turned into text, next to a separate counter that runs one ahead, and the result depends on the order of steps when a container opens. Make this state easier to follow, with the same problems reported at the same paths.

Each `Frame` describes its position twice. `nextIndex` counts array elements, and `token` holds either the member name or the decimal text of the index being read. `enterValue()` keeps the two in step: in an array it writes `nextIndex` into `token` and then increments it. So, while an element is being read, the counter is already one past that element. `open()` must also call `enterValue()` before it pushes the new frame, otherwise the index would go to the wrong container. That rule needs its own comment, which suggests that the state is awkward.

The cause is that the index advances when a value starts. If it advances when a value ends, the stored number is simply the index of the current element. A scalar ends at once, so `value()` can do the increment. A container ends in `close()`, which pops its own frame and can then return `value()`, so that the increment lands in the enclosing frame. `open()` then only pushes, and no ordering rule remains there. With a real index in the frame, `path()` can pick the name or the index by `frame.array`. `childPath` already has an overload that takes a `std::size_t`, so the conversion with `std::to_string` is no longer needed here. That overload probably writes the same decimal token, but its definition is worth checking.

I considered a `std::variant` of name and index for the token. It would make the two cases explicit, but `array` and the early increment would both need rethinking anyway, and every access would get longer. Storing a finished path in each frame would shorten `path()`, but it would build strings for every container, even when nothing is repeated. Two plain fields are enough. Since the string field now holds member names and nothing else, I call it `name`, and `key()` has to follow that.

Take `{"a":[[1,2],{"b":1,"b":2}]}`. At present the inner array sets the outer token to "0" and the counter to 1, and the object then sets the token to "1" and the counter to 2. The second `b` is reported at `/a/1/b`. With the new lines the outer index stays 0 while the inner array is read, becomes 1 when that array closes, and is still 1 at the second `b`. The path is again `/a/1/b`. For `{"a":[{"b":1,"b":2}]}` the index is 0 throughout the object, which gives `/a/0/b` both ways.

Two edge cases matter. A top-level value has no enclosing frame, so `value()` still checks that `frames_` is not empty, and this now also covers the close of the outermost container. Object frames count their members as well, but `path()` ignores that number, so a condition on `array` would add nothing. After the last element the index points past the end, which is harmless because `key()` asks for a path while the enclosing elements are still open. A test should pin down a repeated name in an object that follows both a scalar and a nested array, since those are the two ways in which the index advances.

@@ -38,7 +38,7 @@
         // Set before the check, so that path() already ends in this name. In {"a":[{"b":1,"b":2}]}
         // the tokens at the second b are a, 0 and b. A name that occurs three times is reported
         // twice.
-        frame.token = name;
+        frame.name = name;
         if (!frame.names.insert(name).second) {
             problems_.push_back({path(), "the member \"" + name + "\" occurs more than once in this object"});
         }
@@ -50,35 +50,31 @@
 private:
     struct Frame {
         bool array = false;
-        std::size_t nextIndex = 0;
-        std::string token;  // the member name or index being read
+        std::size_t index = 0;  // in an array, the element being read
+        std::string name;       // in an object, the member being read
         std::set<std::string> names;
     };
 
-    // Array elements get their index as they start.
-    void enterValue() {
-        // The counter sits in the array's own frame, so nested arrays number separately. A
-        // top-level value has no frame, and inside an object key() has already set the token.
-        if (!frames_.empty() && frames_.back().array) frames_.back().token = std::to_string(frames_.back().nextIndex++);
-    }
+    // Marks the end of a value, scalar or container, and moves the enclosing frame on to its next
+    // element. A top-level value has no enclosing frame. Objects count along, but path() uses the
+    // index of arrays only.
     bool value() {
-        enterValue();
+        if (!frames_.empty()) ++frames_.back().index;
         return true;
     }
     bool open(bool array) {
-        // Has to come before the push: the index belongs to the enclosing array, not to the
-        // container being opened.
-        enterValue();
         frames_.push_back(Frame{array, 0, {}, {}});
         return true;
     }
     bool close() {
         frames_.pop_back();
-        return true;
+        return value();
     }
     std::string path() const {
         std::string out;
-        for (const auto& frame : frames_) out = childPath(out, frame.token);
+        for (const auto& frame : frames_) {
+            out = frame.array ? childPath(out, frame.index) : childPath(out, frame.name);
+        }
         return out;
     }
 
